Several Win32 kernel file tests can pass or fail for the wrong reason. The "truncated sequence" name gets an extension appended, so it never ends inside a sequence. The seek test reads from a file of identical bytes, so the value says nothing about the position. The permission test ignores the close result and never looks at the stored byte. Two tests hand `fileOpen` a path that is not UTF-8, which breaks them in a build folder beyond ASCII. Make these checks prove what they claim, and also cover folder names beyond ASCII.

These tests are meant to hold the Win32 back end to four promises: names are UTF-8, files are binary, the permission decides writability, and offsets are 64-bit. Reading the checks against those promises, I find places where the assertion would still hold if the promise were broken, and one where it could fail although the kernel is right. All of these are faults in the test logic, so I leave the services alone and correct what the tests feed them and what they look at.

The clearest case is the malformed name table. Each entry holds a fragment, and the loop builds the path as the folder, a backslash, `c.bytes` and then ".tga". For "truncated sequence" the fragment is 61 C3, but the name that reaches `fileOpen` is 61 C3 2E 74 67 61. The lead byte C3 is followed by a full stop, which is simply a byte that cannot continue the sequence. The next entry, "bad continuation byte", puts 28 after C3 and exercises the same rule, so the table has two entries for one fault and none for a sequence that stops at the end of the string.

The end of the string deserves its own entries because a decoder meets the terminating zero there instead of an ordinary byte, and that is a separate way to go wrong. I let each table entry carry the whole file name, extension included, so that nothing is appended behind its back. A name such as "a.tga" followed by C3 then really ends inside a two-byte sequence. I do the same with E6 97 and F0 9F 98, which lack the last byte of a three-byte and a four-byte sequence. The old byte string stays in the table under a label that says what it is: a sequence cut off by the extension.

An alternative is to keep the fragments and add a flag that says whether to append the extension. That leaves the reader assembling the name mentally, which is how the mislabelled entry came about. Whole names are longer by a few characters, but what is written is what is passed.

The same test has a second weakness: it expects -1 for everything it opens, and it would also get -1 if the folder could not be written at all. I want one name that must succeed in the same folder, after the check that the folder is empty and that no file is open. "Ã" is a fitting character for it, since C3 read as Latin-1 is exactly that letter. With this control in place, a refusal in the loop can be put down to the bytes of the name and not to the surroundings.

In the seek test the file is `Bytes(16, 0x11)`. The test moves to 5000000000, goes back by 4999999990, expects position 10, and then reads one byte and expects 0x11. That last expectation holds at offset 10, but equally at offset 0 or 15. A kernel that returns the right number from `fileSeek` and then reads from somewhere else passes. I know that the kernel keeps buffers for open files, so a returned position and the place of the next read are not necessarily one thing inside it.

I give the file the bytes 0 to 15, so that each byte is its own offset. The read after the two seeks must now deliver 10. If the position were reported as 10 but the read happened at 0, the present test sees 0x11 and is satisfied, while the new one sees 0 and fails. I also read one byte before the first seek, because that gives the kernel a chance to hold the beginning of the file before the position jumps away. After the second read, a seek by 0 from the current position must return 11, which ties the reported position to the byte just consumed.

The permission test says that the handle that created the file may write to it, and takes a return of 1 from `fileWrite` as the proof. The kernel can gather written bytes and hand them to the system later, and the contract of `fileClose` says that an error reported at close means that bytes may be lost. With the close result discarded, a read-only file whose byte never arrives would still pass, since the attribute check that follows does not look at the content. I therefore require 0 from `fileClose` and compare the file on disk with the single byte 7. Reading it back is fine in the read-only case, because that attribute only prevents writing.

The remaining fault concerns encoding. The binary test takes its path from `dir.file`, and the seek test takes it from `dir.write`. `dir.file` gives the narrow string of a path, which on Windows is in the ANSI code page, and `dir.write` probably does the same. `fileOpen` takes UTF-8. The two agree only as long as the whole path is ASCII. In a build folder called "bäu" under code page 1252, the string holds E4 followed by 75, which is malformed UTF-8, so the kernel rightly returns -1 and the test fails for a reason unrelated to text mode or offsets.

I prefer to keep paths as `fs::path` in the tests and convert with `utf8` at the point where the kernel is called. `readThroughKernel` takes an `fs::path` for that reason. This has one trap: a UTF-8 `std::string` converts to `fs::path` implicitly and would be read as ANSI, so the name test must pass the path itself and not its UTF-8 form. Wrapping `utf8` around the result of `dir.file` would be wrong in a similar way whenever the folder has characters that the code page lacks.

Three of the existing tests create a file with given bytes, and the control name and the folder case need the same, so I put that sequence into `writeThroughKernel`, the counterpart of the reading helper. It checks the open, the count and the close. The binary test gains the close check this way. One difference follows: a failed open ends the helper and not the test, so the content checks after it also report a mismatch. I accept the extra noise, because the other cases in the table still run. The reading helper also reports a failed open itself, since an empty result alone does not tell that apart from a failed read.

The name test covers only the last component of a path. Since the encoding fault is about folders, I want a test with a folder name that holds Latin-1, CJK and a character beyond the BMP, and a Greek file name inside it. Listing the scratch folder must show exactly that folder, and listing the folder must show exactly that file. A conversion that mangles the folder name then fails at the open or shows up in a listing. Both name tests also compare the bytes through `readFile`, so they no longer depend on the kernel agreeing with itself.

The flag values in the binary test and the read-only expectations in the permission test stay as they are, and so does the attribute reset that lets the folder be removed. The expectations I introduce follow from the documented contract: malformed names are refused, reads advance the position, and a successful close returns 0. What still has to be confirmed is a run on the Windows leg, in particular that the names ending inside a sequence are refused there as documented.

@@ -33,8 +33,21 @@
   return names;
 }
 
-Bytes readThroughKernel(const std::string& path, int32_t flags) {
-  const int32_t in = fileOpen(path.c_str(), flags, ORAVIK_PERMISSION_READ);
+// The helpers take the path itself and convert it here: a narrow string from
+// path.string() is in the ANSI code page, and fileOpen wants UTF-8.
+
+// Creates the file with these bytes. The kernel may gather what is written, so
+// the bytes count as stored only once the close has reported no error.
+void writeThroughKernel(const fs::path& path, const Bytes& bytes, int32_t flags) {
+  const int32_t out = fileOpen(utf8(path).c_str(), flags, ORAVIK_PERMISSION_WRITE);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(fileWrite(out, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(fileClose(out), 0);
+}
+
+Bytes readThroughKernel(const fs::path& path, int32_t flags) {
+  const int32_t in = fileOpen(utf8(path).c_str(), flags, ORAVIK_PERMISSION_READ);
+  EXPECT_GE(in, 0);
   if (in < 0) return {};
   Bytes back(64, 0);
   const int32_t got = fileRead(in, back.data(), static_cast<uint32_t>(back.size()));
@@ -50,15 +63,30 @@
   // Latin-1, Greek, CJK, and one character beyond the BMP (a surrogate pair in UTF-16),
   // none of which survives a trip through the ANSI code page.
   const std::wstring name = L"bild-\u00e4\u00df-\u03a9-\u65e5\u672c-\U0001F600.tga";
-  const std::string path = utf8(dir.path() / name);
+  const fs::path path = dir.path() / name;
   const Bytes data{1, 2, 3};
 
-  const int32_t out = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE, ORAVIK_PERMISSION_WRITE);
-  ASSERT_GE(out, 0);
-  EXPECT_EQ(fileWrite(out, data.data(), 3), 3);
-  EXPECT_EQ(fileClose(out), 0);
+  writeThroughKernel(path, data, ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE);
 
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{name}) << "the wide-character API sees the same name";
+  EXPECT_EQ(readFile(path), data) << "bytes on disk";
+  EXPECT_EQ(readThroughKernel(path, ORAVIK_OPEN_READ_ONLY), data);
+}
+
+// The folders on the way to a file are converted like the file's own name.
+TEST(Win32Files, Utf8FolderNamesReachTheFileSystemUnchanged) {
+  ScratchDir dir;
+  const std::wstring folder = L"ordner-\u00e4-\u65e5\u672c-\U0001F600";
+  const std::wstring name = L"\u03a9.bin";
+  const fs::path path = dir.path() / folder / name;
+  const Bytes data{4, 5, 6};
+  ASSERT_TRUE(fs::create_directory(dir.path() / folder));
+
+  writeThroughKernel(path, data, ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE);
+
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{folder});
+  EXPECT_EQ(namesIn(dir.path() / folder), std::vector<std::wstring>{name});
+  EXPECT_EQ(readFile(path), data) << "bytes on disk";
   EXPECT_EQ(readThroughKernel(path, ORAVIK_OPEN_READ_ONLY), data);
 }
 
@@ -67,23 +95,31 @@
   ScratchDir dir;
   const struct {
     const char* what;
-    const char* bytes;
+    const char* name;  // the whole file name: whatever followed a cut sequence would change the case
   } cases[] = {
-      {"truncated sequence", "a\xC3"},
-      {"bad continuation byte", "a\xC3("},
-      {"byte that never occurs", "a\xFF"},
-      {"overlong slash", "a\xC0\xAF"},
-      {"encoded surrogate", "a\xED\xA0\x80"},
+      {"two-byte sequence cut off by the end", "a.tga\xC3"},
+      {"three-byte sequence cut off by the end", "a.tga\xE6\x97"},
+      {"four-byte sequence cut off by the end", "a.tga\xF0\x9F\x98"},
+      {"sequence cut off by the extension", "a\xC3.tga"},
+      {"bad continuation byte", "a\xC3(.tga"},
+      {"byte that never occurs", "a\xFF.tga"},
+      {"overlong slash", "a\xC0\xAF.tga"},
+      {"encoded surrogate", "a\xED\xA0\x80.tga"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = utf8(dir.path()) + "\\" + c.bytes + ".tga";
+    const std::string path = utf8(dir.path()) + "\\" + c.name;
     const int32_t handle = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE, ORAVIK_PERMISSION_WRITE);
     EXPECT_EQ(handle, -1);
     if (handle >= 0) fileClose(handle);
   }
   EXPECT_TRUE(namesIn(dir.path()).empty());
   EXPECT_EQ(oravikOpenFiles(), 0);
+
+  // The same folder takes a well-formed name, so it was the bytes that were refused.
+  const std::wstring wellFormed = L"a\u00c3.tga";
+  writeThroughKernel(dir.path() / wellFormed, Bytes{1}, ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{wellFormed});
 }
 
 // Text mode would write LF as CR LF and end a read at the first 0x1A; pixel data
@@ -103,11 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.file(std::string("case") + std::to_string(&c - cases) + ".bin");
-    const int32_t out = fileOpen(path.c_str(), c.writeFlags, ORAVIK_PERMISSION_WRITE);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(fileWrite(out, tricky.data(), static_cast<uint32_t>(tricky.size())), static_cast<int32_t>(tricky.size()));
-    fileClose(out);
+    const fs::path path = dir.path() / ("case" + std::to_string(&c - cases) + ".bin");
+    writeThroughKernel(path, tricky, c.writeFlags);
     EXPECT_EQ(readFile(path), tricky) << "bytes on disk";
     EXPECT_EQ(readThroughKernel(path, c.readFlags), tricky) << "bytes read back";
   }
@@ -132,7 +165,9 @@
     ASSERT_GE(out, 0);
     const uint8_t one = 7;
     EXPECT_EQ(fileWrite(out, &one, 1), 1) << "the handle that created the file may write to it";
-    fileClose(out);
+    // A gathered byte meets the file system at the close, if not before.
+    EXPECT_EQ(fileClose(out), 0);
+    EXPECT_EQ(readFile(path), Bytes{one}) << "bytes on disk";
     const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // The attribute, not a second open: Wine run as root would still open the file for writing.
@@ -144,13 +179,20 @@
 // A 32-bit seek would wrap 5 000 000 000 to 705 032 704.
 TEST(Win32Files, SeekOffsetsAreSixtyFourBit) {
   ScratchDir dir;
-  const std::string path = dir.write("small.bin", Bytes(16, 0x11));
-  const int32_t in = fileOpen(path.c_str(), ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
+  const fs::path path = dir.path() / "small.bin";
+  // Each byte holds its own offset, so that a read shows the position it was made from.
+  const Bytes offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  writeThroughKernel(path, offsets, ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE);
+  const int32_t in = fileOpen(utf8(path).c_str(), ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
   ASSERT_GE(in, 0);
+  // A read first: the kernel may now hold the start of the file while the position moves away.
+  uint8_t value = 0xFF;
+  EXPECT_EQ(fileRead(in, &value, 1), 1);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(fileSeek(in, 5000000000LL, ORAVIK_SEEK_START), 5000000000LL);
   EXPECT_EQ(fileSeek(in, -4999999990LL, ORAVIK_SEEK_CURRENT), 10);
-  uint8_t value = 0;
   EXPECT_EQ(fileRead(in, &value, 1), 1);
-  EXPECT_EQ(value, 0x11);
-  fileClose(in);
+  EXPECT_EQ(value, 10) << "the read is made at the position the seek returned";
+  EXPECT_EQ(fileSeek(in, 0, ORAVIK_SEEK_CURRENT), 11) << "the read moved the position by one";
+  EXPECT_EQ(fileClose(in), 0);
 }
